The audit commands of the main window state several things twice. The words for the trail's actions and sources are put together separately for the history window and for the audit trail window, and the "Audit trail check: %1" log line is written out in two places. A change to one copy can easily miss the other. On top of that, openAuditTrail starts with a long run of text assignments that hides what the command does. State each of these once and make openAuditTrail easier to read. The windows, their texts and the event log must stay exactly as they are.

I start with what is repeated. showHistory builds an AuditWords value from the two string-table keys strAUDIT_ACTIONS and strAUDIT_SOURCES, passing each text through listText. openAuditTrail does the same with the same two keys when it fills texts.words. The two pieces of code must agree, because both windows present entries of the same trail, but nothing in the code ties them together.

The second repetition is the log line. The handler of AuditTrailCheck::failed and the function auditTrailChecked both call globalEventLog()->addTimeLine with the literal "Audit trail check: %1" and fill in their own text. Anyone who searches the event log for that prefix relies on both literals being the same. If one were reworded, the lines from an unreadable trail and the lines from a faulty one would no longer be found together.

The third point is readability rather than duplication. After the check for _store, openAuditTrail spends nineteen lines on one AuditTrailWindowTexts value, and almost all of them have the form "member equals languageText of a key". The interesting part of the function, which is how the window reads its rows, only begins after that. The assignments depend on nothing but the text lookup, so they can stand on their own without taking anything else with them.

The obvious home for shared code would be private member functions, because languageText is a private member of MainWindow. That would mean declaring them in the class header, which is a lot of reach for helpers that only these commands need. The file already has an anonymous namespace with listText in it, so I put the helpers there. Since a free function cannot call languageText itself, the helpers take the lookup as a parameter, a std::function from key to text that I call TextLookup. Each of the two commands passes a small lambda that forwards to languageText.

With that, auditWords returns the AuditWords for a lookup and is the only place that names strAUDIT_ACTIONS and strAUDIT_SOURCES. auditWindowTexts fills the complete AuditTrailWindowTexts and calls auditWords for its words member. showHistory then needs one statement for its words, and openAuditTrail needs one for all its texts. The log line becomes logAuditCheck, which takes the message and adds the prefix. I keep the lambda in the connect call for failed and only change its body, so the connection keeps its form and its context object.

I considered a smaller alternative: a local lambda in openAuditTrail that shortens languageText(QStringLiteral(...)), much as auditFaultText probably does for its own texts. It would shorten each line but leave all nineteen in the function, and it could not be shared with showHistory. I also leave the other texts of showHistory where they are. The title, the columns and strHISTORY_NONE are each used once there, so moving them would remove no repetition.

An example shows that the words do not change. Suppose the text of strAUDIT_ACTIONS is "A|B||C". Today listText splits it on the bar and keeps the empty part, so both windows get four entries, the third of them empty. Under the new code auditWords asks the lookup for the same key, the lookup returns the same text from languageText, and listText gives the same four entries. A text without a bar still gives a single entry.

The log behaves the same way. If failed arrives with the message "no such table", the event log gets "Audit trail check: no such table" now, and logAuditCheck writes exactly that text. In auditTrailChecked the call stays after _auditFaultShown is set and before the warning is shown, so a fault is still logged once and in the same order. The warning keeps its own title text and is not touched.

There are two details of timing and lifetime to get right. The texts must be looked up each time a command runs, so that a window opened later gets whatever languageText returns at that moment. The helpers therefore store nothing and return fresh values on every call. The lambdas capture this, but they are only called while the helper runs, so nothing outlives the command. The keys stay QStringLiteral values, and the set of keys that openAuditTrail asks for is the same as before.

No caller has to change, because showHistory, openAuditTrail and fieldLabel keep their signatures. A new test is not strictly needed for a change that alters no behaviour. If I were to pin something down, I would use the showAuditDialog hook, which tests can replace, to check that every label and the action list of the audit window match the string table. The main risk in moving so many similar assignments is pairing a member with the wrong key, for instance rowCount with strAUDIT_SHOWN_ROW_COUNT, and such a check would catch it at once.

@@ -34,6 +34,43 @@
     return text.split(QLatin1Char('|'));
 }
 
+// Writes one line of the trail's background check to the event log.
+void logAuditCheck(const QString &message) {
+    globalEventLog()->addTimeLine(QStringLiteral("Audit trail check: %1").arg(message));
+}
+
+// Gives the text of a string-table key in the chosen language.
+using TextLookup = std::function<QString(const QString &key)>;
+
+// The words for the trail's actions and sources, the same in the history and the audit window.
+AuditWords auditWords(const TextLookup &text) {
+    return {listText(text(QStringLiteral("strAUDIT_ACTIONS"))),
+            listText(text(QStringLiteral("strAUDIT_SOURCES")))};
+}
+
+// Every text of the audit window.
+AuditTrailWindowTexts auditWindowTexts(const TextLookup &text) {
+    AuditTrailWindowTexts texts;
+    texts.title = text(QStringLiteral("strAUDIT_WINDOW_TITLE"));
+    texts.columns = listText(text(QStringLiteral("strAUDIT_COLUMNS")));
+    texts.words = auditWords(text);
+    texts.allActions = text(QStringLiteral("strAUDIT_ALL_ACTIONS"));
+    texts.from = text(QStringLiteral("strAUDIT_FILTER_FROM"));
+    texts.to = text(QStringLiteral("strAUDIT_FILTER_TO"));
+    texts.user = text(QStringLiteral("strAUDIT_FILTER_USER"));
+    texts.barcode = text(QStringLiteral("strAUDIT_FILTER_BARCODE"));
+    texts.action = text(QStringLiteral("strAUDIT_FILTER_ACTION"));
+    texts.show = text(QStringLiteral("strAUDIT_SHOW"));
+    texts.print = text(QStringLiteral("strAUDIT_PRINT"));
+    texts.exportRows = text(QStringLiteral("strAUDIT_EXPORT"));
+    texts.close = text(QStringLiteral("strAUDIT_CLOSE"));
+    texts.rowCount = text(QStringLiteral("strAUDIT_ROW_COUNT"));
+    texts.shownRowCount = text(QStringLiteral("strAUDIT_SHOWN_ROW_COUNT"));
+    texts.more = text(QStringLiteral("strAUDIT_MORE"));
+    texts.review = text(QStringLiteral("strAUDIT_REVIEW"));
+    return texts;
+}
+
 } // namespace
 
 void MainWindow::createAuditCommands() {
@@ -65,7 +102,7 @@
     // A trail that cannot be read at all is the database's fault, which the window's own
     // connection reports; the check only notes it.
     connect(auditCheck, &AuditTrailCheck::failed, this, [](const QString &message) {
-        globalEventLog()->addTimeLine(QStringLiteral("Audit trail check: %1").arg(message));
+        logAuditCheck(message);
     });
 }
 
@@ -113,7 +150,7 @@
     if (fault.isEmpty() || _auditFaultShown)
         return;
     _auditFaultShown = true;
-    globalEventLog()->addTimeLine(QStringLiteral("Audit trail check: %1").arg(fault));
+    logAuditCheck(fault);
     messageService().showWarning(languageText(QStringLiteral("strAUDIT_CHECK_TITLE")).arg(fault));
 }
 
@@ -152,8 +189,7 @@
     const QVector<AuditEntry> entries = readAuditTrail(_store->connection().database(), filter);
     HistoryWindow window(languageText(QStringLiteral("strHISTORY_TITLE")).arg(id).arg(barcode),
                          listText(languageText(QStringLiteral("strHISTORY_COLUMNS"))), this);
-    const AuditWords words{listText(languageText(QStringLiteral("strAUDIT_ACTIONS"))),
-                           listText(languageText(QStringLiteral("strAUDIT_SOURCES")))};
+    const AuditWords words = auditWords([this](const QString &key) { return languageText(key); });
     window.setEntries(entries, words, fieldLabel(), languageText(QStringLiteral("strHISTORY_NONE")));
     showAuditDialog(window);
 }
@@ -171,25 +207,8 @@
 void MainWindow::openAuditTrail() {
     if (!_store)
         return;
-    AuditTrailWindowTexts texts;
-    texts.title = languageText(QStringLiteral("strAUDIT_WINDOW_TITLE"));
-    texts.columns = listText(languageText(QStringLiteral("strAUDIT_COLUMNS")));
-    texts.words = {listText(languageText(QStringLiteral("strAUDIT_ACTIONS"))),
-                   listText(languageText(QStringLiteral("strAUDIT_SOURCES")))};
-    texts.allActions = languageText(QStringLiteral("strAUDIT_ALL_ACTIONS"));
-    texts.from = languageText(QStringLiteral("strAUDIT_FILTER_FROM"));
-    texts.to = languageText(QStringLiteral("strAUDIT_FILTER_TO"));
-    texts.user = languageText(QStringLiteral("strAUDIT_FILTER_USER"));
-    texts.barcode = languageText(QStringLiteral("strAUDIT_FILTER_BARCODE"));
-    texts.action = languageText(QStringLiteral("strAUDIT_FILTER_ACTION"));
-    texts.show = languageText(QStringLiteral("strAUDIT_SHOW"));
-    texts.print = languageText(QStringLiteral("strAUDIT_PRINT"));
-    texts.exportRows = languageText(QStringLiteral("strAUDIT_EXPORT"));
-    texts.close = languageText(QStringLiteral("strAUDIT_CLOSE"));
-    texts.rowCount = languageText(QStringLiteral("strAUDIT_ROW_COUNT"));
-    texts.shownRowCount = languageText(QStringLiteral("strAUDIT_SHOWN_ROW_COUNT"));
-    texts.more = languageText(QStringLiteral("strAUDIT_MORE"));
-    texts.review = languageText(QStringLiteral("strAUDIT_REVIEW"));
+    const AuditTrailWindowTexts texts =
+        auditWindowTexts([this](const QString &key) { return languageText(key); });
     // The window pulls rows page by page and counts them separately, both through the main
     // window's database connection, each time its filter is shown.
     AuditTrailWindow window(
